The stopall tests never run a control file with two listed programs running at once. Cover a list where one program ignores the request to end and another obeys it, so that a stubborn program cannot spoil the orderly end of its neighbour unnoticed.

The test that ends with `EXPECT_EQ(stubborn.signal(), SIGKILL)` compares the whole of `run.out` with one line, the one saying that stopalltest-stubborn was killed after 10 s. So it shows what happens to a program that ignores SIGTERM when that program is the only listed one running. It says nothing about a second listed program. If stopall killed everything left on the list once the grace period ran out, or gave up after the first stubborn program, this test would still pass.

I want a separate test that starts both stopalltest-stubborn and kerneltest-child in the test's run directory and names both in one control file. I list the stubborn program first, because that order is the harder one if the list is worked through one entry at a time. Adding the child to the existing test would mean rewriting its exact comparison of `run.out`, and that check is worth keeping as it is. The price is a second wait of about ten seconds.

As an example, suppose the stubborn process has pid 4321 and the child pid 4322. The existing test expects only "stopalltest-stubborn 4321 killed after 10 s". The new one expects that line and "kerneltest-child 4322 ended". If the child were killed as well, its line would read differently and its signal would be SIGKILL instead of SIGTERM, so both checks on it would fail. Nothing here settles the order in which stopall reports several programs, so I collect the output lines in a `std::multiset`. The comparison then ignores the order but still catches a missing, repeated or extra line. This needs the `<set>` and `<sstream>` headers.

Two timing details matter. The test has to wait until the stubborn process really ignores SIGTERM, since otherwise the request could end it early. The child sleeps for 60000 ms, well beyond the grace period, so it cannot exit by itself during the run. Checking that the child ended by SIGTERM then confirms that it went at the request.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,4 +172,26 @@
   EXPECT_EQ(stubborn.signal(), SIGKILL);
 }
 
+TEST_F(StopallIntegration, AStubbornProgramDoesNotSpoilTheEndOfAnother) {
+  Started stubborn(program("stopalltest-stubborn"), run_dir_);
+  Started child(program("kerneltest-child"), run_dir_, {"--sleep", "60000"});
+  ASSERT_GT(stubborn.pid(), 0);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(envtest::WaitFor([&] { return progrun::IgnoresSignal(stubborn.pid(), SIGTERM); }, 5));
+  const progrun::Outcome run = Run("stopall", {controlFile("stopalltest-stubborn\nkerneltest-child\n"), "/NOUI"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // One line for each program, in either order.
+  std::multiset<std::string> lines;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.insert(line);
+  const std::multiset<std::string> expected = {
+      "stopalltest-stubborn " + std::to_string(stubborn.pid()) + " killed after 10 s",
+      "kerneltest-child " + std::to_string(child.pid()) + " ended"};
+  EXPECT_EQ(lines, expected);
+  ASSERT_TRUE(child.Ended(5));
+  EXPECT_EQ(child.signal(), SIGTERM);
+  ASSERT_TRUE(stubborn.Ended(5));
+  EXPECT_EQ(stubborn.signal(), SIGKILL);
+}
+
 }  // namespace
